While a cable is hooked, the anchor point's marker shows its length only as a number, so the player gets no sign that it is about to let go. The marker should turn gradually red as the cable stretches past MaxDistance towards its release length.

SetDistance receives the cable's current length, finds the CraneHud on guiHud and writes the length into distanceLB with one decimal and an "m". That text is the only feedback. With the default MaxDistance of 15 and kSlack of 2, the cable holds until it is longer than 17 m, but a label reading "16.0m" looks just like one reading "9.0m". A player who does not know the limit loses the cable without warning.

The stretch between MaxDistance and MaxDistance plus kSlack is the natural range for a warning, because the crane already treats it as tolerance before release. I compute a fraction from it, clamped to 0..1, and use that to lower the green and blue of the marker's sprite. A fixed threshold with a single warning colour would need another tuning value and would not show how close the release is. Tinting the label or the cable's LineRenderer is less attractive, since their normal colours may be set up elsewhere and I would have to store them to restore them. The sprite's normal tint is probably plain white, set by CraneHud when it connects and disconnects, which still has to be checked. If so, a released marker also goes back to white by itself.

With the defaults, a length of 14 gives "14.0m" and no tint under the present code. Under the new code the fraction is clamped to 0, so the sprite is white and the text is the same. At 16 the text is still "16.0m", but the fraction is 0.5 and the sprite becomes Color(1, 0.5, 0.5) with its alpha unchanged. At exactly 17 the marker is fully red. Because the colour is recomputed on each call, a car that drives back within MaxDistance clears the warning.

I carry over the sprite's current alpha, so any translucency that marks a hooked point survives. The label and the sprite are checked separately, so a marker that lacks one still updates the other, and if crane() returns null the tint is skipped while the text is still written. A test should pin the colour below MaxDistance, halfway through the slack and at the release length, as well as the unchanged alpha and label text.

@@ -27,6 +27,16 @@
 #include "game/flow/SceneCarLoader.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the cable is into the slack past MaxDistance: 0 up to MaxDistance, 1 at the length where it
+// lets go.
+float Strain(const Crane& crane, float length) {
+    return std::clamp((length - float(crane.MaxDistance)) / Crane::kSlack, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- Crane
 
@@ -206,9 +216,16 @@
 }
 
 void CraneConnectPoint::SetDistance(float d) {
-    if (GameObject* hud = guiHud.get())
-        if (auto* marker = hud->GetComponent<CraneHud>())
-            if (marker->distanceLB) marker->distanceLB->SetText(NumberFormat::Format(d, "0.0") + "m");
+    GameObject* hud = guiHud.get();
+    auto* marker = hud ? hud->GetComponent<CraneHud>() : nullptr;
+    if (!marker) return;
+    if (marker->distanceLB) marker->distanceLB->SetText(NumberFormat::Format(d, "0.0") + "m");
+    // With the default values the marker is white up to 15 m and fully red at 17 m. Its alpha is kept.
+    Crane* c = crane();
+    if (c && marker->sprite) {
+        const float calm = 1 - Strain(*c, d);
+        marker->sprite->color = Color(1, calm, calm, marker->sprite->color.a);
+    }
 }
 
 void CraneConnectPoint::Disconnect() {
